When a person lays a jack and the suit chooser is missing or answers with an invalid suit, the game silently wishes suit 1, which looks like a real choice. Log these cases with the cause and the seat, so that a wrong wish can be traced.

In ChooseWish, the branch for a person folds two failures into one value. If m_chooseSuit is empty, suit starts as 1, and if the chooser answers outside 1 to 4, the assignment to WishedSuit replaces the answer with 1. In both cases ShowStatus then runs just as it does after a real choice of suit 1. The rejected answer is not kept, so afterwards nobody can tell a deliberate wish from a substituted one, or a missing chooser from one that returns bad values.

The fallback itself is right, because a jack laid by a person must leave a wish, so I keep it and only make it traceable. A message box through m_doc.platform would interrupt play for something the person cannot repair, and the status text belongs to the wish itself. A line on std::clog suits a developer's question better and needs only the iostream header. I separate the two causes because they point to different faults: one in how the view is set up, the other in the chooser.

With an answer of 0, the present code sets WishedSuit to 1 and leaves no trace. The new code also sets 1, but logs that the chooser answered 0, for which seat, and which suit is wished instead. With an answer of 3, both versions set 3 and nothing is logged. An empty m_chooseSuit still gives 1, now with its own line. A dismissed dialog probably arrives as an out-of-range answer too, so the text states the answer neutrally and does not call it an error.

The computer's branch keeps using MostHeldSuit and logs nothing. A test can redirect the buffer of std::clog and pin down three cases: no chooser, an answer such as 0 or 5, and a valid answer that leaves the log empty. Each case should also check WishedSuit, since the wish must not change.

@@ -1,5 +1,7 @@
 // What a seat may do in its turn and what each card does.
 #include "zim/TabuloView.h"
+
+#include <iostream>
 
 #include "cards/CardStyle.h"
 #include "platform/Platform.h"
@@ -245,9 +247,21 @@
     } else {
         m_doc.PlaySound(SOUND_HMM);
         // No chooser, or an answer outside 1 to 4, gives suit 1, so a jack laid by a person leaves
-        // a wish in any case.
-        int suit = m_chooseSuit ? m_chooseSuit(m_doc.settings.LanguageBase) : 1;
-        m_doc.WishedSuit = suit >= 1 && suit <= 4 ? suit : 1;
+        // a wish in any case. The table shows it like a chosen one, so the log tells them apart.
+        int suit = 1;
+        if (m_chooseSuit) {
+            int answer = m_chooseSuit(m_doc.settings.LanguageBase);
+            if (answer >= 1 && answer <= 4) {
+                suit = answer;
+            } else {
+                std::clog << "ChooseWish: suit chooser answered " << answer << " for seat " << m_doc.CurrentSeat
+                          << ", wishing suit " << suit << " instead\n";
+            }
+        } else {
+            std::clog << "ChooseWish: no suit chooser for seat " << m_doc.CurrentSeat << ", wishing suit " << suit
+                      << '\n';
+        }
+        m_doc.WishedSuit = suit;
     }
     ShowStatus();
 }
